The FDEB comparison judges the peer's bends only by ink, so a drawing that saves ink by running edges straight across unrelated nodes looks as good as one that routes around them. Add an `intrusions INPUT.json BENDS.json` command that prints, as JSON, how many of the peer's bends lie inside other nodes' boxes, by Kestrin's own definition, along with the total number of bends. The `ink` command's output must stay as it is.

The helper accepts two commands today, `input` and `ink`, and anything else falls through to the usage text and exit status 2. For the peer's bends, the one figure available is therefore the ink measure. That is a one-sided comparison: Kestrin's bundling promises that no route passes through a node that is not one of its ends, and that constraint costs ink. A force-directed peer probably ignores node boxes, so its ink figure needs the number of violated boxes next to it.

The library already defines this figure. `measureBundling` returns a `BundlingQuality` whose `intrusions` counts bends strictly inside the box of a node that is neither an end of the edge nor a container of another node's box. I call it rather than write a point-in-box test here, because a second definition could drift from the one used for Kestrin and make the two numbers incomparable. It needs a graph, a layout and sizes, so I read the input JSON back into a `Placement` and let `makeGraph` build them. The `w` and `h` in that file are the sizes as the bundling sees them, so they go in unscaled.

I make this a separate command instead of adding a key to what `ink` prints. The comparison script reads that output, and I would have to check how it parses it before changing its shape. The new command takes the same two files as `ink`, so the script can call it when it wants the figure. I print the total number of bends as well, because the peer and Kestrin probably place different numbers of points on an edge, and a bare count would favour whichever uses fewer. `measureBundling` also computes ink that this command does not use, which is acceptable in a benchmark helper.

The bends file is matched to the edges by position. `makeGraph` adds the edges in input order and the graph iterates them in the order of addition, so entry `e` of the bends belongs to the `e`-th edge. The bends become the edge value without the two end positions, since a layout stores only the points between the ends. An edge with an empty bend list adds nothing to either number.

Take an edge between two distant nodes and a third node at (100, 50) with `w` 40 and `h` 20, whose box spans 80 to 120 in x and 40 to 60 in y. Suppose the peer gives that edge the bends (100, 45) and (80, 50). Today `intrusions` with these files prints the usage text and returns 2. With the new command the output is `{"intrusions":1,"bends":2}`: the first bend is strictly inside, while the second lies on the border and does not count. A test should pin down that pair, and also a bend inside the box of the edge's own source, which must give 0 intrusions.

@@ -1,9 +1,11 @@
 // Helper of the FDEB comparison (compare_fdeb.sh): writes a treemap-like drawing as JSON for
-// the peer, and measures the peer's bends with the same ink measure as Kestrin's bundling.
+// the peer, and measures the peer's bends with the same ink and intrusion measures as Kestrin's
+// bundling.
 //
 //   bundling_compare input NODES EDGES OUT.json OUT.kstp   (the same drawing twice: for the
 //                                                          peer and for `kestrin bundle`)
 //   bundling_compare ink INPUT.json PEER_BENDS.json
+//   bundling_compare intrusions INPUT.json PEER_BENDS.json
 #include "treemap_placement.h"
 
 #include <kestrin/EdgeBundling.h>
@@ -66,6 +68,34 @@
   return 0;
 }
 
+// Counts the peer's bends inside the boxes of other nodes, as measureBundling does for
+// Kestrin's routes. The number of all bends goes with it, since tools differ in how many
+// points they give an edge.
+int measureIntrusions(const std::string& inputPath, const std::string& bendsPath) {
+  const nlohmann::json input = nlohmann::json::parse(std::ifstream(inputPath));
+  const nlohmann::json bends = nlohmann::json::parse(std::ifstream(bendsPath));
+  kst::bench::Placement p;
+  for (const auto& n : input["nodes"]) {
+    p.positions.emplace_back(n["x"].get<float>(), n["y"].get<float>());
+    p.sizes.emplace_back(n["w"].get<float>(), n["h"].get<float>());
+  }
+  for (const auto& edge : input["edges"])
+    p.edges.emplace_back(edge[0].get<unsigned>(), edge[1].get<unsigned>());
+  const kst::bench::PlacedGraph g = kst::bench::makeGraph(p);
+  size_t e = 0, total = 0;
+  for (kst::edge drawn : g.graph->getEdges()) { // in the order of the input
+    kst::CoordVector line;
+    for (const auto& b : bends[e]["bends"])
+      line.emplace_back(b["x"].get<float>(), b["y"].get<float>());
+    total += line.size();
+    g.layout->setEdgeValue(drawn, std::move(line));
+    ++e;
+  }
+  const kst::BundlingQuality q = kst::measureBundling(*g.graph, *g.layout, *g.size);
+  std::cout << "{\"intrusions\":" << q.intrusions << ",\"bends\":" << total << "}" << std::endl;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +104,8 @@
     return writeInput(unsigned(std::stoul(args[1])), unsigned(std::stoul(args[2])), args[3],
                       args[4]);
   if (args.size() == 3 && args[0] == "ink") return measureInk(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "intrusions") return measureIntrusions(args[1], args[2]);
   std::cerr << "usage: bundling_compare input NODES EDGES OUT.json OUT.kstp | ink INPUT.json "
-               "BENDS.json\n";
+               "BENDS.json | intrusions INPUT.json BENDS.json\n";
   return 2;
 }
